The command fuzzer always gives check, repair and diff their input files by path, and it sends each output that check can write to a file of its own. So reading an input from standard input, and writing one of check's outputs to standard output, are never fuzzed, although both are ways in which people use these commands in pipelines. Let the bundle's option bytes choose such runs for any input file that a command takes and for any output of check, and hold them to what the commands promise. Option bytes that are all zero must still give today's runs.

Every command line that this fuzzer builds names its files by their paths. `Common` passes `PathOf("ranks")` and `PathOf("names")`, `Check` ends with `PathOf("fabric")`, and `Diff` and the verifying run of `Repair` name their files in the same way. On the output side, the loop over `CheckOutputs()` in `Check` gives each option a file called `a.` plus the option without its dashes. The value "-" therefore never appears on a command line.

The commands do give "-" a meaning. `CheckOptions` says that its paths may be "-" for standard input, and `LoadRepairDocument` says the same of a plan. Each entry of `CheckOutputs()` also carries a `Dash` value that says what becomes of the report when that output goes to standard output: it is replaced, it already contains the output, or the output follows it. None of these three cases is reached today.

The choice has to come from the input, because a run must be repeatable from its bytes. Some of the option bytes still have unused range. Option 0 is only used modulo 3 and option 1 only modulo 6, so their quotients are free. I take `Option(0) / 3` for the input and `Option(1) / 6` for the output. A quotient of zero means that nothing changes, so option bytes of zero keep the present run. Using the quotients also means that each existing input still selects the same command and the same root method.

For the input side, `fuzz/files.h` already declares `StandardInputInPieces`, which makes standard input a pipe that hands out a text in pieces. I build it inside `Run`, for one run at a time, because a pipe can be read only once and both `Repair` and `Check` can start a second command. Options 2 and 3 also serve as the sizes of the first two pieces. They have other uses as well, but a separate size is not worth a change to the bundle format.

The piped file is still written to the folder. `Repair` passes `PathOf("fabric")` to `RequireDone` so that the repaired fabric can be compared with the one before, and this comparison needs a path whichever way the command read the fabric. So only the name on the command line changes: `NameFor` answers "-" for the role that is piped and the path for all others. For this it needs the file name of each role, so the six `Write` calls of the constructor become one table, which the choice of the piped role uses too.

A command may end without reading its standard input, because the options contradict each other or because it does not take that role at all, as with a piped plan in a check. The header says that a text of more than 128 kB "comes as it fits", which suggests that smaller ones go into the pipe at once. I therefore keep larger files on their paths. That costs little coverage, since what matters here is how the pieces are split, and it avoids depending on what happens to a large text that nobody reads.

On the output side I considered sending one output to "-" in the single run that `Check` makes today. That would weaken the present checks: if the JSON goes to standard output there is no `a.json`, and the comparison of the JSON's report with the printed report has nothing to compare. A second run keeps all checks of the first one intact. It is made only when option 1 asks for it, so inputs that do not ask for it cost no more than now.

The second run uses the same words as the first, except for the value of one option. Its status must therefore be the same, with one exception: the command may refuse the combination, for example of a summary with an output that replaces the report. I do not know whether it does, so I also accept `ExitFailed`. A change from findings to clean, or the reverse, is a broken promise.

What standard output must contain depends on `Dash`. With `ReplacesReport` it is the output alone, so the reader for that format reads all of it. If the run failed and printed nothing, there is nothing to read. With `IsInReport` it is still a report, so it must be plain text. With `IsBehind` it must begin with the report of the first run, and the reader gets the rest. The last check assumes that the report does not vary between runs. Besides the stream that it writes to, `WriteTextReport` takes only the result and the style, and neither holds the time of the run, so this should be true.

`RequireSound` cannot be used for the second run as it stands, because it demands plain text of standard output. A page or a picture that replaces the report does not promise that, for instance about its last line end. So I separate the part that holds wherever the outputs go, namely the status, the reason for a failure and a plain standard error. `RequireSound` adds the plain standard output to this and stays in use for all other runs.

The readers must also be the same for files and for standard output. I put the choice of reader by option into `RequireReadable` and use it for the JSON status, the page, the picture and the CSV of the first run as well. An option without a reader there is held only to the status, to standard error and to the rules about the report. That matches the first run, which does not read such files either.

Take the option bytes 3, 13, 70 and 5 with a fabric in the bundle. Under the present code 3 % 3 is 0, which is a check, and 13 % 6 is 1, which is the method "search". There is one run, its last word is the path of `fabric`, and all outputs go to files. Under the new code the command and the method are the same. In addition 3 / 3 is 1, so the fabric is piped, first 70 bytes, then 5, then the rest, and the last word is "-". And 13 / 6 is 2, so a second run sends the second output of the table to standard output.

For diff, take a first byte of 5 and a bundle without a new fabric. Today both operands are the same path, and the result must not be findings. With the new code 5 / 3 is 1, so the first operand becomes "-" while the second stays the path. Giving "-" twice would only test that standard input is refused a second time. With one of each, the present check that nothing differs from itself also says that a fabric read from a pipe equals the same fabric read from a file.

The inputs worth keeping as seeds follow from this: one for each role through the pipe, and one for each output of check on standard output, both with a fabric that has findings and with one that cannot be read. Small values of option 2 are useful too, because a first piece of a single byte splits whatever the loader looks at to recognise the format. Inputs with high option bytes now take other paths than before, so their coverage will shift somewhat, but the checks that they meet today all remain.

@@ -1,7 +1,8 @@
 // Whole commands over files that people and hosts have had their hands in: dumps, documents, side
 // files and plans in which cables, records, lines, words and digits were changed. Whatever the
-// files, check, repair and diff end with a status of theirs, and readers of other hands understand
-// all that they write.
+// files, and whether they come by name or through standard input, check, repair and diff end with a
+// status of theirs, and readers of other hands understand what they write, be it to files or to
+// standard output.
 
 #include <algorithm>
 #include <array>
@@ -15,18 +16,21 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "cli/check_options.h"
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
+#include "cli/outputs.h"
 #include "compare/plan_progress.h"
 #include "fuzz/file_bundle.h"
 #include "fuzz/files.h"
 #include "fuzz/loading.h"
 #include "fuzz/output_readers.h"
 #include "fuzz/require.h"
+#include "os/standard_streams.h"
 
 // libFuzzer's own byte mutator, which MutatedByBytes applies to the text of a single file, not to
 // a whole bundle.
@@ -58,6 +62,22 @@
 // after.json and the rest) must not collide.
 std::string PathOf(const std::string& name) { return Folder() / name; }
 
+// A file of the bundle, and the name that it has in the folder.
+struct Input {
+  char role;
+  const char* name;
+};
+constexpr std::array<Input, 6> inputs{{{FileBundle::fabric, "fabric"},
+                                       {FileBundle::newFabric, "new"},
+                                       {FileBundle::ranks, "ranks"},
+                                       {FileBundle::flids, "flids"},
+                                       {FileBundle::names, "names"},
+                                       {FileBundle::plan, "plan"}}};
+
+// The name of the file for what an output option writes: the option without its dashes, so that
+// "--x" writes to a.x.
+std::string FileOf(const std::string& option) { return "a." + option.substr(2); }
+
 void WriteText(const std::string& path, const std::string& text) {
   // Binary, so no line ends are translated; the temporary stream is flushed and closed at the end
   // of the statement.
@@ -130,11 +150,21 @@
   std::string error;
 };
 
+// What a command finds on its standard input: a text, and the sizes of its first pieces.
+struct Piped {
+  std::string_view text;
+  std::vector<std::size_t> sizes;
+};
+
 // The pointers in arguments point into words, which is not changed while the command runs; the
 // first argument stands for the program name.
-Ended Run(const std::vector<std::string>& words) {
+Ended Run(const std::vector<std::string>& words, const std::optional<Piped>& piped) {
   std::vector<const char*> arguments{"fabscope"};
   for (const std::string& word : words) arguments.push_back(word.c_str());
+  // A pipe gives what it has once, so each run gets one of its own. Without a text standard input
+  // stays what it is, and no word names it.
+  std::optional<StandardInputInPieces> input;
+  if (piped) input.emplace(piped->text, piped->sizes);
   // Standard output and standard error are caught only while streams lives, so the outputs are
   // read before Run returns.
   const CaughtStreams streams;
@@ -145,14 +175,42 @@
   return ended;
 }
 
-void RequireSound(const Ended& ended) {
+// What holds of every run, wherever its outputs go.
+void RequireEnded(const Ended& ended) {
   // The status must be clean, findings or failed; any other value, and a failure with an empty
   // standard error, are faults.
   Require(ended.status == ExitClean || ended.status == ExitFindings || ended.status == ExitFailed,
           "a command ends with a status of its own");
   Require(ended.status != ExitFailed || !ended.error.empty(), "a command that failed says why");
+  RequirePlainText(ended.error);
+}
+
+// The same of a run that has only its report on standard output.
+void RequireSound(const Ended& ended) {
+  RequireEnded(ended);
   RequirePlainText(ended.output);
-  RequirePlainText(ended.error);
+}
+
+// What a check with that status has written for one of its options, read by the reader for it.
+// Options that are not named here have none.
+void RequireReadable(std::string_view option, std::string_view text, int status) {
+  if (option == "--json") {
+    // The status indexes this array, so clean, findings and failed are taken as 0, 1 and 2; any
+    // other value throws from at.
+    constexpr std::array<const char*, 3> statuses{"clean", "findings", "failed"};
+    RequireSame(RequireJson(text, "status"), statuses.at(static_cast<std::size_t>(status)),
+                "the status is that of the JSON");
+  } else if (option == "--html") {
+    RequireHtml(text);
+  } else if (option == "--svg") {
+    RequireSvg(text);
+  } else if (option == "--csv") {
+    RequireCsv(text);
+  } else if (option == "--prometheus") {
+    RequirePrometheus(text);
+  } else if (option == "--dump" || option == "--log") {
+    RequirePlainText(text);
+  }
 }
 
 // --- The commands.
@@ -161,13 +219,13 @@
  public:
   // Only the roles the bundle holds are written, each under a fixed name; a role that is absent
   // leaves no file, and the commands are then not given it.
-  explicit Commands(const FileBundle& bundle) : bundle_(bundle) {
-    Write(FileBundle::fabric, "fabric");
-    Write(FileBundle::newFabric, "new");
-    Write(FileBundle::ranks, "ranks");
-    Write(FileBundle::flids, "flids");
-    Write(FileBundle::names, "names");
-    Write(FileBundle::plan, "plan");
+  // The file that comes through standard input is written as well, for checks that load it again.
+  explicit Commands(const FileBundle& bundle) : bundle_(bundle), piped_(PickPiped()) {
+    for (const Input& input : inputs) {
+      if (const FileBundle::File* file = bundle_.Find(input.role)) {
+        WriteText(PathOf(input.name), file->text);
+      }
+    }
   }
   Commands(const Commands&) = delete;
   Commands& operator=(const Commands&) = delete;
@@ -186,27 +244,63 @@
  private:
   using Words = std::vector<std::string>;
 
-  void Write(char role, const char* name) {
-    if (const FileBundle::File* file = bundle_.Find(role)) WriteText(PathOf(name), file->text);
-  }
+  // The empty method means no --roots is given at all; Option(1) % 6 picks one, so 7 picks
+  // "search".
+  static constexpr std::array<const char*, 6> rootMethods{"",     "search", "inferred",
+                                                          "smdb", "auto",   "regex"};
+  // A pipe takes that many bytes at once, also when the command ends before it reads them. Larger
+  // files always come by name.
+  static constexpr std::size_t mostPiped = 128'000;
+
+  Words CheckWords(const Output<CheckRun>* printed) const;
+  void CheckPrinted(const Output<CheckRun>& output, const Ended& inFiles) const;
+
+  // The file that comes through standard input, or null. Option(0) / 3 picks it: 0 for none, 1 for
+  // the fabric and so on; a role that the bundle does not hold is none as well.
+  const FileBundle::File* PickPiped() const {
+    const std::size_t pick = Option(0) / 3 % (inputs.size() + 1);
+    if (pick == 0) return nullptr;
+    const FileBundle::File* file = bundle_.Find(inputs.at(pick - 1).role);
+    return file != nullptr && file->text.size() <= mostPiped ? file : nullptr;
+  }
+  // The output of a check that goes to standard output in a second run, or null. What the root
+  // method leaves of Option(1) picks it, 0 for none.
+  const Output<CheckRun>* PickPrinted() const {
+    const Outputs<CheckRun> outputs = CheckOutputs();
+    const std::size_t pick = Option(1) / rootMethods.size() % (outputs.size() + 1);
+    return pick == 0 ? nullptr : &outputs[pick - 1];
+  }
+  // What a command line calls the file of that role, which is one of those in `inputs`.
+  std::string NameFor(char role) const {
+    if (piped_ != nullptr && piped_->role == role) return standardStream;
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [role](const Input& input) { return input.role == role; });
+    return PathOf(found->name);
+  }
+  // A command that does not take the piped file leaves it unread.
+  Ended RunPiped(const Words& words) const {
+    if (piped_ == nullptr) return Run(words, std::nullopt);
+    return Run(words, Piped{piped_->text, {Option(2), Option(3)}});
+  }
+
   bool Has(char role) const { return bundle_.Find(role) != nullptr; }
   // at throws when the bundle holds fewer options than the index asked for.
   unsigned Option(std::size_t at) const { return bundle_.options.at(at); }
 
   // What all commands take. Some of it contradicts itself, which is a status as well.
   Words Common(const char* command) const {
-    // The empty method means no --roots is given at all; Option(1) % 6 picks one, so 7 picks
-    // "search".
-    static const std::array<const char*, 6> roots{"",     "search", "inferred",
-                                                  "smdb", "auto",   "regex"};
     static const std::array<const char*, 3> guids{"none", "system", "node"};
     Words words{command};
-    const std::string method = roots.at(Option(1) % roots.size());
+    const std::string method = rootMethods.at(Option(1) % rootMethods.size());
     // Only the regex method brings a pattern, and it comes before --roots.
     if (method == "regex") words.insert(words.end(), {"--root-regex", "^spine|root|0$"});
     if (!method.empty()) words.insert(words.end(), {"--roots", method});
-    if (Has(FileBundle::ranks)) words.insert(words.end(), {"--ranks", PathOf("ranks")});
-    if (Has(FileBundle::names)) words.insert(words.end(), {"--node-name-map", PathOf("names")});
+    if (Has(FileBundle::ranks)) {
+      words.insert(words.end(), {"--ranks", NameFor(FileBundle::ranks)});
+    }
+    if (Has(FileBundle::names)) {
+      words.insert(words.end(), {"--node-name-map", NameFor(FileBundle::names)});
+    }
     // Option(2) % 101 keeps the percent within 0 to 100; 205, for example, gives 5.
     words.insert(words.end(), {"--merge-percent", std::to_string(Option(2) % 101)});
     // diff takes no --show-guid. The bits of Option(3) above the lowest four pick the guid, bit 0
@@ -221,22 +315,28 @@
 
   // A reference, so the bundle must outlive the Commands made of it.
   const FileBundle& bundle_;
+  // One of the bundle's files, or null. Must stay declared behind bundle_, which it is picked from.
+  const FileBundle::File* piped_;
 };
 
-void Commands::Check() {
+// A check with all of its outputs, each in a file of its own; only `printed`, unless it is null,
+// goes to standard output.
+Commands::Words Commands::CheckWords(const Output<CheckRun>* printed) const {
   Words words = Common("check");
-  // Each output option is given a file named after it without its dashes, so an option "--x"
-  // writes to a.x.
   for (const Output<CheckRun>& output : CheckOutputs()) {
     const std::string option = output.text.name;
-    words.insert(words.end(), {option, PathOf("a." + option.substr(2))});
-  }
-  if (Has(FileBundle::flids)) words.insert(words.end(), {"--flids", PathOf("flids")});
+    const std::string file = &output == printed ? standardStream : PathOf(FileOf(option));
+    words.insert(words.end(), {option, file});
+  }
+  if (Has(FileBundle::flids)) words.insert(words.end(), {"--flids", NameFor(FileBundle::flids)});
   if (IsQuiet()) words.emplace_back("--quiet");
   if (Option(3) % 4 > 1) words.emplace_back("--summary");
-  words.push_back(PathOf("fabric"));
-  const Ended ended = Run(words);
-  RequireSound(ended);
+  words.push_back(NameFor(FileBundle::fabric));
+  return words;
+}
+
+// Reads the files of a check that had only its report on standard output.
+void RequireCheckFiles(const Ended& ended) {
   // A wrong usage leaves nothing, and an input that cannot be read a log.
   if (const auto log = TakeOutput("a.log")) RequireSame(*log, ended.error, "the log has it all");
   const auto json = TakeOutput("a.json");
@@ -245,17 +345,13 @@
     Require(ended.status == ExitFailed && ended.output.empty(), "what was done is told as JSON");
     return;
   }
-  // The status indexes this array, so clean, findings and failed are taken as 0, 1 and 2; any
-  // other value throws from at.
-  constexpr std::array<const char*, 3> statuses{"clean", "findings", "failed"};
-  RequireSame(RequireJson(*json, "status"), statuses.at(static_cast<std::size_t>(ended.status)),
-              "the status is that of the JSON");
+  RequireReadable("--json", *json, ended.status);
   // Both sides go through AsPeopleSee before they are compared.
   RequireSame(AsPeopleSee(ReportInJson(*json)), AsPeopleSee(ended.output),
               "the JSON has the report");
-  if (const auto html = TakeOutput("a.html")) RequireHtml(*html);
-  if (const auto svg = TakeOutput("a.svg")) RequireSvg(*svg);
-  if (const auto csv = TakeOutput("a.csv")) RequireCsv(*csv);
+  for (const char* option : {"--html", "--svg", "--csv"}) {
+    if (const auto text = TakeOutput(FileOf(option))) RequireReadable(option, *text, ended.status);
+  }
   const auto dump = TakeOutput("a.dump");
   const auto numbers = TakeOutput("a.prometheus");
   // The dump and the Prometheus numbers are both there exactly when the check did not fail; one
@@ -263,6 +359,40 @@
   Require((ended.status != ExitFailed) == (dump && numbers), "a check that is done tells it all");
   if (dump) RequirePlainText(*dump);
   if (numbers) RequirePrometheus(*numbers);
+}
+
+// The same check once more, with one of its outputs on standard output. `inFiles` is the run that
+// had all of them in files.
+void Commands::CheckPrinted(const Output<CheckRun>& output, const Ended& inFiles) const {
+  const Ended ended = RunPiped(CheckWords(&output));
+  RequireEnded(ended);
+  // Other options may contradict an output on standard output, which is a failure then.
+  Require(ended.status == inFiles.status || ended.status == ExitFailed,
+          "where an output goes does not change what is found");
+  const std::string_view text = ended.output;
+  switch (output.dash) {
+    case Dash::ReplacesReport:
+      // A check that failed may have ended before there was anything to write.
+      if (ended.status != ExitFailed || !text.empty()) {
+        RequireReadable(output.text.name, text, ended.status);
+      }
+      break;
+    case Dash::IsInReport:
+      RequirePlainText(text);
+      break;
+    case Dash::IsBehind:
+      if (ended.status == ExitFailed) break;
+      Require(text.starts_with(inFiles.output), "an output behind the report leaves it as it is");
+      RequireReadable(output.text.name, text.substr(inFiles.output.size()), ended.status);
+      break;
+  }
+}
+
+void Commands::Check() {
+  const Ended ended = RunPiped(CheckWords(nullptr));
+  RequireSound(ended);
+  RequireCheckFiles(ended);
+  if (const Output<CheckRun>* output = PickPrinted()) CheckPrinted(*output, ended);
 }
 
 // A plan that was carried out is one that is done.
@@ -287,8 +417,8 @@
 void Commands::Repair() {
   Words words = Common("repair");
   words.insert(words.end(), {"--json", PathOf("a.json"), "--csv", PathOf("a.csv")});
-  words.insert(words.end(), {"--after", PathOf("after.json"), PathOf("fabric")});
-  const Ended ended = Run(words);
+  words.insert(words.end(), {"--after", PathOf("after.json"), NameFor(FileBundle::fabric)});
+  const Ended ended = RunPiped(words);
   RequireSound(ended);
   // a.json is read but not taken, because RequireDone loads it again; the destructor removes it
   // afterwards.
@@ -304,22 +434,23 @@
   if (!Has(FileBundle::plan)) return;
   // The words are made anew, so the second run gets none of the first run's output options.
   words = Common("repair");
-  words.insert(words.end(), {"--verify", PathOf("plan"), PathOf("fabric")});
+  words.insert(words.end(),
+               {"--verify", NameFor(FileBundle::plan), NameFor(FileBundle::fabric)});
   // A plan given in the bundle is only verified; of that run only the status and streams are
   // checked.
-  RequireSound(Run(words));
+  RequireSound(RunPiped(words));
 }
 
 void Commands::Diff() {
   Words words = Common("diff");
   words.insert(words.end(), {"--json", PathOf("a.json")});
-  if (Has(FileBundle::plan)) words.insert(words.end(), {"--plan", PathOf("plan")});
+  if (Has(FileBundle::plan)) words.insert(words.end(), {"--plan", NameFor(FileBundle::plan)});
   if (IsQuiet()) words.emplace_back("--quiet");
-  words.push_back(PathOf("fabric"));
+  words.push_back(NameFor(FileBundle::fabric));
   // Without a new fabric the fabric is compared with itself, which is why findings are then not
-  // allowed below.
-  words.push_back(PathOf(Has(FileBundle::newFabric) ? "new" : "fabric"));
-  const Ended ended = Run(words);
+  // allowed below. The second time it always comes by name, since standard input is read once.
+  words.push_back(Has(FileBundle::newFabric) ? NameFor(FileBundle::newFabric) : PathOf("fabric"));
+  const Ended ended = RunPiped(words);
   RequireSound(ended);
   const auto json = TakeOutput("a.json");
   if (!json) {
@@ -394,6 +525,7 @@
   if (bundle.Find(FileBundle::fabric) == nullptr) return -1;
   Commands commands(bundle);
   // Option 0 picks the command: 0 for check, 1 for repair, 2 for diff; 5, for example, runs diff.
+  // What is left of it after the division by 3 picks the file for standard input, with 5 the fabric.
   switch (bundle.options[0] % 3) {
     case 0:
       commands.Check();
